The window tests check sizes unevenly. After an outside resize, only the width in WM_SIZE is compared, so a wrong height there would pass. A failed check of the native size says only "false", without the size the X server gave. No case asks a window directly for a different size, or lets an outside resize stand. Sizes should be compared as width and height together, with readable failures. SetWindowPos to a new size and an accepted outside resize should both be covered, including changes of one dimension alone. The existing checks must stay as strict.

The size checks here compare the same kind of value in several ways. `CreateShowPaintDestroyInWin32Order` unpacks `LOWORD` and `HIWORD` of a `WM_SIZE` lParam and compares each with a number. The outside-resize case unpacks only `LOWORD`. The native window is checked through `SizeIs`, which returns a bool. These checks should all speak of one value, a width and a height together.

The clearest gap is in the outside-resize case. It resizes the window to 400 by 300, waits for two `WM_SIZE` messages, and compares `LOWORD` of the first with 400 and of the second with 260. The heights in both messages go unread. The client rect's height is checked at the end, but that is the settled state and not what the procedure was told along the way.

Take a first message that carries width 400 and height 200, because the layer picked up the new width and kept a stale height. Under the present lines `LOWORD` gives 400, the comparison holds, and the mistake goes unnoticed. If the message is read as a whole, the value is 400x200, the expected value is 400x300, and the check fails and names both.

The second weakness is what a failure says. `EXPECT_TRUE(SizeIs(x, 220, 160))` can only report that an expression was false. If the server gave 220 by 190, somebody has to add output and run the test again to learn that. With `EXPECT_EQ` on a printable value, the same failure shows 220x190 against 220x160 at once.

So I introduce a small struct, `Extent`, with a width, a height, a defaulted `operator==` and an `operator<<`. The test support header already defaults `operator==` in its `Rgb` struct, so the language version allows it. gtest finds the stream operator by argument-dependent lookup, also for the elements of a vector. The operator needs `<ostream>`, which I include explicitly rather than rely on gtest bringing it in.

Three small readers produce this type. `Sizes` turns every logged `WM_SIZE` into an `Extent`, in arrival order. `ClientExtent` asks `GetClientRect`, and `NativeExtent` asks the X server. I keep the last two apart on purpose: one is what the Win32 layer believes and the other is what the server holds, and a bug can easily sit in the difference between them.

I could instead add the missing `HIWORD` comparisons and leave the rest alone. That closes the height gap in the one case, but the failures of `SizeIs` stay mute, and any new case would repeat the unpacking. Returning the harness's `Geometry` from the readers is no better, because it also carries a position, which has no place in a `WM_SIZE` comparison.

`SizeIs` then has no work left. Its uses become comparisons of `NativeExtent`, and the reason an unreadable window never matches carries over: the geometry is zeroed, so the result is 0x0. `ClientExtent` also expects `GetClientRect` to succeed. The present end of the outside-resize case ignores that return value and reads an uninitialised `RECT` if the call fails, so this check becomes slightly stricter.

The case where `SetWindowPos` changes nothing gains as well. Today it counts one `WM_SIZE` on showing and later expects none. It can say that the one message reported 240x180, and that after the two calls the server and the client rect still hold 240x180. Silence alone would not reveal a window whose size had changed without a message.

Direct resizing deserves a case of its own. Under X11, `SetWindowPos` asks the server for the size and returns, and `WM_SIZE` follows when the window system reports one. The test therefore must not read the result straight after the call. It has to pump until the latest `WM_SIZE` and the server's geometry both show the requested size, and only then look at the client rect. `SizeArrives` holds that wait, with the harness's default time limit.

The sizes matter more than their number. Starting from 240x180, I go to 320x250, then 210x250, then 210x170. The first step changes both dimensions, the second only the width, and the third only the height. If an implementation ignored a change of height alone, the last step would leave the window at 210x250; `SizeArrives` would time out, and the failure would print the wanted 210x170 beside the actual 210x250. No step uses equal width and height, so swapped dimensions show too.

The other new case is an outside resize that nobody reverses. The existing case sets `keepSize`, so its procedure always puts the size back. With a default `Behaviour` the window should simply take what the server gives it. The same three steps run through `XResizeWindow`, followed by 200 ms of pumping to show that nothing restores an earlier size.

I deliberately do not demand exactly one `WM_SIZE` per step. The contract is that the procedure learns the final size, and an intermediate report would not break it. Looking at the last message lets such a report pass, while a wrong final size still fails. The log is cleared before each request, so a message from the previous step cannot satisfy the next one by itself: the sizes differ from step to step.

What these tests should pin down is that the message, the client rect and the native window agree, in both dimensions, after every kind of resize they cover. The existing checks keep their numbers and their waits: the 300 ms of pumping and the unchanged message count in the outside-resize case stay as they are. I expect the new cases to pass as the layer stands, because the set-back case already depends on both mechanisms, an outside resize being reported and a size from `SetWindowPos` being carried out.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/icon.h"
@@ -22,11 +23,47 @@
     return out;
 }
 
-// Checks the size the X server reports for the native window, not what the Win32 layer believes;
-// an unreadable window yields a zeroed geometry, which matches no positive size.
-bool SizeIs(Window x, int width, int height) {
+// A width and a height in pixels, compared and printed as one value, so that no check looks at
+// one of them only and a failure shows the size that was found.
+struct Extent {
+    int width = 0, height = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+    return out << extent.width << "x" << extent.height;
+}
+
+// The sizes told by the WM_SIZE messages in the `received` log, in arrival order. WM_SIZE packs
+// the client width into the low word of lParam and the height into the high word.
+std::vector<Extent> Sizes() {
+    std::vector<Extent> out;
+    for (const Received& r : ReceivedOf(WM_SIZE))
+        out.push_back(Extent{LOWORD(r.lParam), HIWORD(r.lParam)});
+    return out;
+}
+
+// The client size as the Win32 layer believes it to be.
+Extent ClientExtent(HWND hwnd) {
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(hwnd, &client));
+    return Extent{client.right, client.bottom};
+}
+
+// The size the X server reports for the native window, not what the Win32 layer believes; an
+// unreadable window yields a zeroed geometry, which matches no positive size.
+Extent NativeExtent(Window x) {
     const Geometry g = GetGeometry(TestDisplay(), x);
-    return g.width == width && g.height == height;
+    return Extent{g.width, g.height};
+}
+
+// Pumps until the latest WM_SIZE in the log and the X server both give `size`; false if that does
+// not happen in time. Earlier WM_SIZE messages may report other sizes.
+bool SizeArrives(Window x, const Extent& size) {
+    return PumpUntil([&] {
+        const std::vector<Extent> sizes = Sizes();
+        return !sizes.empty() && sizes.back() == size && NativeExtent(x) == size;
+    });
 }
 
 TEST(WindowLife, CreateShowPaintDestroyInWin32Order) {
@@ -48,10 +85,7 @@
     EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWDEFAULT));  // was hidden
     ASSERT_EQ(Messages(), std::vector<UINT>{WM_SIZE});
     EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
-    // WM_SIZE packs the client width into the low word of lParam and the height into the high
-    // word: 220 and 160 here.
-    EXPECT_EQ(LOWORD(received[0].lParam), 220);
-    EXPECT_EQ(HIWORD(received[0].lParam), 160);
+    EXPECT_EQ(Sizes(), (std::vector<Extent>{Extent{220, 160}}));
     // UpdateWindow sends WM_PAINT straight to the procedure, so it shows up in the log right after
     // WM_SIZE with no message pumping.
     EXPECT_TRUE(UpdateWindow(hwnd));
@@ -60,7 +94,7 @@
     // rect.
     Window x = XWindowOf("life");
     ASSERT_NE(x, 0u);
-    EXPECT_TRUE(SizeIs(x, 220, 160));
+    EXPECT_EQ(NativeExtent(x), (Extent{220, 160}));
 
     // A second showing sends no size again.
     received.clear();
@@ -140,7 +174,7 @@
     HWND hwnd = MakeTestWindow(240, 180, true, "same size");
     // Showing sends exactly one WM_SIZE; if the procedure's SetWindowPos in reply had caused
     // another, the count would be two or more.
-    EXPECT_EQ(ReceivedOf(WM_SIZE).size(), 1u);
+    EXPECT_EQ(Sizes(), (std::vector<Extent>{Extent{240, 180}}));
     received.clear();
     // The first call asks for the size the window already has, with SWP_NOMOVE ignoring the
     // position; the second changes neither size nor position. Both must succeed without sending
@@ -150,6 +184,9 @@
     // A condition that never holds makes PumpUntil simply pump messages for 200 ms, giving any
     // late WM_SIZE time to arrive.
     PumpUntil([] { return false; }, 200);
+    // No message alone would not show a size that changed silently.
+    EXPECT_EQ(NativeExtent(XWindowOf("same size")), (Extent{240, 180}));
+    EXPECT_EQ(ClientExtent(hwnd), (Extent{240, 180}));
     EXPECT_TRUE(ReceivedOf(WM_SIZE).empty());
     behaviour = Behaviour{};
     DestroyWindow(hwnd);
@@ -170,22 +207,63 @@
     // Two WM_SIZE messages are expected: the first reports the outside 400-wide size, the second
     // 260 once the procedure sets the kept size back.
     ASSERT_TRUE(PumpUntil([] { return ReceivedOf(WM_SIZE).size() >= 2; }));
-    EXPECT_EQ(LOWORD(ReceivedOf(WM_SIZE)[0].lParam), 400);
-    EXPECT_EQ(LOWORD(ReceivedOf(WM_SIZE)[1].lParam), 260);
+    EXPECT_EQ(Sizes()[0], (Extent{400, 300}));
+    EXPECT_EQ(Sizes()[1], (Extent{260, 200}));
     // The native size may settle after the messages arrive, so it is waited for on its own.
-    ASSERT_TRUE(PumpUntil([&] { return SizeIs(x, 260, 200); }));
+    ASSERT_TRUE(PumpUntil([&] { return NativeExtent(x) == Extent{260, 200}; }))
+        << "the native window is " << NativeExtent(x);
     // And it stays so, with no further size messages.
     size_t sizes = ReceivedOf(WM_SIZE).size();
     // Pumps for 300 ms with no stop condition to show that setting the size back does not start a
     // resize loop.
     PumpUntil([] { return false; }, 300);
-    EXPECT_TRUE(SizeIs(x, 260, 200));
+    EXPECT_EQ(NativeExtent(x), (Extent{260, 200}));
     EXPECT_EQ(ReceivedOf(WM_SIZE).size(), sizes);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, 260);
-    EXPECT_EQ(client.bottom, 200);
-    behaviour = Behaviour{};
+    EXPECT_EQ(ClientExtent(hwnd), (Extent{260, 200}));
+    behaviour = Behaviour{};
+    DestroyWindow(hwnd);
+}
+
+// The sizes a 240x180 window is taken through below: both dimensions change, then the width alone,
+// then the height alone, so a dimension left at its old value shows.
+const Extent kNewSizes[] = {{320, 250}, {210, 250}, {210, 170}};
+
+TEST(Geometry, SetWindowPosToAnotherSizeIsCarriedOut) {
+    behaviour = Behaviour{};
+    HWND hwnd = MakeTestWindow(240, 180, true, "asked");
+    Window x = XWindowOf("asked");
+    ASSERT_NE(x, 0u);
+    for (const Extent& size : kNewSizes) {
+        received.clear();
+        // The call only asks for the size; WM_SIZE comes once the X server has reported it.
+        EXPECT_TRUE(SetWindowPos(hwnd, HWND_TOP, 0, 0, size.width, size.height, SWP_NOMOVE));
+        ASSERT_TRUE(SizeArrives(x, size))
+            << "asked for " << size << ", the native window is " << NativeExtent(x);
+        EXPECT_EQ(ReceivedOf(WM_SIZE).back().wParam, static_cast<WPARAM>(SIZE_RESTORED));
+        EXPECT_EQ(ClientExtent(hwnd), size);
+    }
+    DestroyWindow(hwnd);
+}
+
+TEST(Geometry, OutsideResizeStandsWhenTheProcedureKeepsNoSize) {
+    // keepSize is off by default, so the procedure leaves the size as it is told.
+    behaviour = Behaviour{};
+    HWND hwnd = MakeTestWindow(240, 180, true, "dragged");
+    Window x = XWindowOf("dragged");
+    ASSERT_NE(x, 0u);
+    for (const Extent& size : kNewSizes) {
+        received.clear();
+        XResizeWindow(TestDisplay(), x, static_cast<unsigned>(size.width),
+                      static_cast<unsigned>(size.height));
+        XSync(TestDisplay(), False);
+        ASSERT_TRUE(SizeArrives(x, size))
+            << "resized to " << size << ", the native window is " << NativeExtent(x);
+        EXPECT_EQ(ClientExtent(hwnd), size);
+    }
+    // Pumps for 200 ms to show that nothing brings an earlier size back.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(NativeExtent(x), (Extent{210, 170}));
+    EXPECT_EQ(ClientExtent(hwnd), (Extent{210, 170}));
     DestroyWindow(hwnd);
 }
 
